Lists of token ids are meant to cost one reference per token. That fails for special tokens once a vocabulary is larger than 65536 ids. Special tokens usually sit right above the vocabulary, just outside the table of ready-made ints. Each occurrence therefore allocates a new int, and every list from such a tokenizer goes through the slower loop that checks each id.

Special tokens just above the vocabulary should cost no more than ordinary ids. A distant id that recurs as a separator should not be allocated again each time. The returned values must stay the same.

id_list fills a Python list from a table of int objects, and it has two loops. When the table holds at least id_bound ints, the first loop takes a reference per id with no test. Otherwise the second loop compares each id with the table size and calls far_int for an id past the end, which allocates a new int. Which loop runs depends on the tokenizer, not on the ids in the list, so one special token outside the table sends every list through the second loop.

The cause is the bound that make_tokenizer computes. It takes the larger of dense_bound and 65536, then the smaller of that and id_bound. dense_bound describes the learned vocabulary only, while id_bound counts special tokens too. Training puts special tokens right above the greatest learned id, and imported tokenizers probably do much the same. Once the vocabulary passes 65536 ids, the table therefore stops just short of them.

Take a vocabulary with dense_bound 100000 and one special token with id 100000, so id_bound is 100001. Today ints_bound is 100000, and the ids 5, 100000, 7, 100000 go through the second loop with two calls to far_int. If the table may reach 4096 ids past the dense part, ints_bound becomes the smaller of 100001 and 104096, which is 100001. The first loop then handles the same list with four references and no allocation for the ids.

I could set the bound to id_bound outright, but a special token may have any id up to MAX_TOKEN_ID, and a single one near the top would ask for billions of ints. A fixed reach past the dense part avoids that. I choose 0x1000 because special tokens normally number from a handful to a few hundred, and 4096 more ints are little beside a table that already has at least 65536 entries whenever the reach matters. A tokenizer with id_bound 300 still gets exactly 300 ints, because id_bound still caps the result.

Some tokenizers will still have an id beyond the reach, and they stay on the second loop. The likely pattern there is one end-of-text id repeated between documents, so the loop can remember the last far int it made and take another reference when the same id comes again. With dense_bound 100000 and a special token at 4294967294, the ids 5, 4294967294, 7, 4294967294 cost two new ints today and one afterwards. Two different far ids that alternate still allocate each time. I accept that, because a map of far ids would add a hash lookup and more state for a case that should be rare.

The remembered pointer needs care with ownership. far_int returns a new reference that goes straight into a list slot, so the local pointer can be borrowed: the list owns the object and outlives the loop. If far_int throws, neither the slot nor the remembered pointer has been assigned, and the PyRef that holds the list releases what was filled so far, as it does now. I test the pointer for null as well as comparing the id, so the initial value of the remembered id never matters.

Callers get equal ints in the same order. The one thing that can differ is object identity, since equal far ids in one list may now be the same object, which is harmless for immutable ints and already true of ids in the table. The comments that give example bounds have to follow the new arithmetic: dense_bound 100000 with id_bound 200000 now gives 104096, and a dense part of 65536 gives 69632.

Tests should pin down values, not speed. One tokenizer should have more than 65536 ids with special tokens directly above them, and another should have a special token at MAX_TOKEN_ID. For both, encoding text with those tokens allowed and repeated should give the expected ids, and so should a list that mixes two different far ids. The ids on either side of the new bound deserve a case too, because an error there would read past the table.

@@ -38,6 +38,12 @@
 // Null until add_tokenizer_type succeeds. tokenizer_type returns it, and
 // check_read_in_pieces_entry tests arguments against it.
 PyTypeObject* the_type = nullptr;
+
+// How many ids past the dense part of the vocabulary the table of ints may cover. Special tokens
+// mostly sit right above the greatest learned id, and one of them should cost a reference like any
+// other id. The reach is limited because an id may be as great as MAX_TOKEN_ID, and one such id
+// must not make the table huge.
+constexpr std::size_t INTS_PAST_DENSE = 0x1000;
 
 // A new int for an id past the table of the tokenizer's ints: rare, and
 // kept out of the loop below.
@@ -65,16 +71,28 @@
   PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
   const PyRef* const ints = state.ints.data();
   const std::size_t dense = state.ints.size();
-  // Every id of the tokenizer has its int in the table: no id to check.
+  // Every id of the tokenizer has its int in the table, as when its special tokens sit right above
+  // its vocabulary: no id to check.
   if (dense >= state.core->id_bound()) {
     for (std::size_t i = 0; i < ids.size(); ++i) items[i] = Py_NewRef(ints[ids[i]].get());
     return list;
   }
-  // Otherwise, for example with ints_bound 65536 and id_bound 200000, an id such as 70000 gets a
-  // fresh int from far_int.
+  // Otherwise, for example with ints_bound 69632 and id_bound 200000, an id such as 70000 gets a
+  // fresh int from far_int. The next far id of the list shares that int when it is the same id, so
+  // one end-of-text id repeated between documents costs one int, not one per document.
+  PyObject* last_far = nullptr;  // borrowed: a slot of the list owns it
+  TokenId last_far_id = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const TokenId id = ids[i];
-    items[i] = id < dense ? Py_NewRef(ints[id].get()) : far_int(id);
+    if (id < dense) {
+      items[i] = Py_NewRef(ints[id].get());
+    } else if (last_far != nullptr && id == last_far_id) {
+      items[i] = Py_NewRef(last_far);
+    } else {
+      last_far = far_int(id);
+      last_far_id = id;
+      items[i] = last_far;
+    }
   }
   return list;
 }
@@ -424,11 +442,12 @@
 }
 
 PyRef make_tokenizer(PyTypeObject* cls, std::unique_ptr<engine::CompiledTokenizer> core) {
-  // The table covers ids 0 to 65535, or up to dense_bound when that is larger, but never past
-  // id_bound. For example, id_bound 300 gives 300 ints, and id_bound 200000 with dense_bound
-  // 100000 gives 100000.
+  // The table covers ids 0 to 65535, or up to dense_bound when that is larger, and the
+  // INTS_PAST_DENSE ids after those, but never past id_bound. For example, id_bound 300 gives 300
+  // ints. With dense_bound 100000, id_bound 100010 gives 100010, which covers every id, and
+  // id_bound 200000 gives 104096.
   const std::size_t dense = std::max(core->vocab().dense_bound(), std::size_t{0x10000});
-  const std::size_t ints_bound = std::min(core->id_bound(), dense);
+  const std::size_t ints_bound = std::min(core->id_bound(), dense + INTS_PAST_DENSE);
   // tp_alloc only zeroes memory; the state's C++ members are built in place by construct_at.
   PyRef self = check(cls->tp_alloc(cls, 0));
   // ints starts empty, and id_list fills it on its first call.
